A `sample` call that gives its row count as `limit` has that key silently ignored, so it gets the default count. Accept `limit` as another name for `n` in object arguments. A non-null `n` wins; otherwise an unreadable `limit` fails. The published schema stays unchanged.

`SampleParams::deserialize` hands the value straight to `read_record`, whose object form skips keys that match no field. A caller who thinks in SQL terms and sends `{"table": "orders", "limit": 20}` therefore gets a record whose `n` is empty. The comment above `RecordInfo<SampleParams>` says that the tool body must supply the default of 5, so the call probably returns five rows and gives no hint that 20 was dropped. That is worse than a failure, because the result looks valid.

The obvious alternative is a further entry in the `RecordInfo` tuple, but that does not fit. The tuple also drives the schema, so `limit` would be published beside `n`. It also fixes the length of the array form, so arrays that read today would come up one element short. Instead I let `read_record` do its normal work and look for `limit` afterwards, in `SampleParams::deserialize` only. Reading it through `Kind<decltype(SampleParams::n)>` gives it the same type rules and failure wording as `n`, and the clamp to 100 remains the tool body's job.

Precedence needs care. Some clients send null for every optional argument, so I test whether `n` holds a value, not whether its key is present: `{"table": "orders", "n": null, "limit": 20}` gives 20. With `"n": 3, "limit": 20` the result stays 3 and `limit` is not read. A null `limit` leaves `n` empty. A failure from `read_record`, such as a missing `table`, is still returned first. For an array, `find` returns `end()`, so the positional form behaves as before.

One consequence is visible to callers: `{"table": "orders", "limit": "abc"}` reads successfully today with `n` empty, and now fails with the reader's invalid-type text. I want that, since ignoring the value would bring back the silent default. Tests should pin down `limit` alone, both precedence cases, the null and wrong-type values, and an unchanged `json_schema` result.

@@ -88,6 +88,9 @@
 
 // The default of 5 and the maximum of 100 appear only in the description of n. read_record neither
 // fills in a missing n nor clamps a large one, so the tool body must do both.
+// The object form also takes "limit" as a second name for n. It is not in the tuple, because an
+// entry there would be published in the schema and would lengthen the array form; deserialize
+// reads it instead.
 template <>
 struct RecordInfo<SampleParams> {
   static constexpr std::string_view description = "Parameters for the `sample` convenience tool.";
@@ -101,7 +104,17 @@
 
 std::expected<SampleParams, std::string> SampleParams::deserialize(
     const nlohmann::ordered_json& value) {
-  return read_record<SampleParams>(value);
+  auto params = read_record<SampleParams>(value);
+  // find gives end() for an array, so the positional form never reaches the second name.
+  const auto limit = value.find("limit");
+  // An n that holds a number wins and leaves "limit" unread; a null n counts as not given.
+  if (!params || params->n || limit == value.end()) return params;
+
+  // The reader of n itself, so both names share the accepted values and the failure texts.
+  auto rows = Kind<decltype(SampleParams::n)>::read(*limit);
+  if (!rows) return std::unexpected(std::move(rows).error());
+  params->n = *rows;
+  return params;
 }
 nlohmann::ordered_json SampleParams::json_schema(SchemaGenerator& gen) {
   return build_record_schema<SampleParams>(gen);
